The console's buttons show nothing while their key is held down. The key press clicks the button, and the button looks idle again at once, so a driver cannot see which key registered. A button should look pressed while its key is held, and come up when the key is released or the console window is deactivated.

Releases are also handled without regard to their press. If Ctrl+Space goes to a focused button and Ctrl is let go first, the Space release is swallowed and that button stays stuck down. A release should follow its press. One press must still click exactly once.

Today the filter decides about each key event on its own. It asks `consoleKeyTarget` about the key and the modifiers of that one event, clicks the button on a press that is not an auto-repeat, and returns true for whatever else has a target. It keeps no record of which keys are down. Both problems come from that: there is nothing to tell how long a button should look pressed, and nothing to tell whose press a release belongs to.

The missing feedback follows from `click()`. It puts the button down and brings it up again within the same call, so no pressed state survives it. Keeping the button down needs `setDown(true)` after the click and `setDown(false)` later. `setDown` emits no clicked signal, so the action still runs once, at the moment of the press as now. Moving the click to the release would also give a visible press, but it would delay each announcement and step until the finger lifts, which changes how the console responds.

The release problem shows with the focus on some button and Ctrl+Space pressed. Ctrl makes `consoleKeyTarget` return nothing, so the press passes on and Qt puts the focused button down. If Ctrl comes up first, the Space release carries no modifier and maps to `TapeNext`. The present code returns true for it, and the focused button never learns that the key came up. With a record of held keys, that release finds no matching press, the filter returns false, and the focused button finishes the press it received. In the opposite order, with plain Space down, then Ctrl down, then Space up, the release has no target today and passes on. It now finds its record and is consumed.

The record needs a home. The `ConsoleKeyboard` class declares only `console_` as a data member, and I want to leave the class as it is. A static container in this file would outlive a console and be shared between consoles. I prefer a small `HeldKey` object made as a child of the `ConsoleKeyboard`. It goes away with its parent, and its destructor brings the button up, so letting go of a key is simply deleting the object. It holds the button through a `QPointer`, because the button may be destroyed first when the console is torn down.

Matching by `key()` alone is not enough. If 1 is pressed and Shift goes down before 1 comes up, some platforms report the release as an exclamation mark, and the button would stay down. I therefore compare native scan codes when both events have a usable one, and fall back to `key()` otherwise. Values 0 and 1 count as unusable: synthetic events carry 0, and macOS gives 1 for every key.

A click can run a nested event loop, for instance by opening a message box. The release then goes to the other window, and calling `setDown(true)` afterwards would leave the button stuck. I create the `HeldKey` before the click, drop all held keys when the console gets `WindowDeactivate`, and put the button down only if its record still exists after the click. A `QPointer` to the record makes this check safe even if the keyboard object itself has gone. If the driver comes back with the key still down, its final release passes on, and a widget that saw no press has nothing to finish.

A disabled button is not clicked, as before, but its press is still recorded so that the release is consumed too. The button may also become disabled by its own click, so I check `isEnabled()` again before putting it down. A button with Qt's `autoRepeat` would start clicking by itself once down, which would break the rule of one click per press, so I leave such a button up. Whether any console button uses that property still has to be checked.

A second press that is not an auto-repeat, arriving for a key already recorded, means the release got lost. The old record is dropped and the button is clicked again, which matches today's result of one click per such press. If two physical keys press the same button at once, the first release brings it up, which I accept as a purely visual matter.

Tests should pin that pressing Space clicks `cmdTapeNext` once and leaves `isDown()` true, that auto-repeats add no click, and that the release sets `isDown()` to false. They should also cover the Ctrl+Space order with a focused button, a `WindowDeactivate` during a hold, and a disabled button whose press and release are both consumed.

@@ -2,8 +2,9 @@
  * Lets keyboard keys press the console's buttons. The constructor adds each key's name to its
  * button's tooltip and installs an application-wide event filter. eventFilter then maps key events
  * from any widget in the console window through consoleKeyTarget to a button. Keys with no target
- * pass on untouched. Keys that have a target are consumed for press, release and shortcut override
- * alike.
+ * pass on untouched. Presses and shortcut overrides of keys that have a target are consumed. A
+ * release is consumed if its press is on record as a HeldKey, and passes on otherwise. While its key
+ * is held, a button looks pressed.
  */
 #include "ConsoleKeyboard.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace fareboard {
@@ -28,6 +30,35 @@
     case ConsoleButton::TapeStop: return console.cmdTapeStop();
     }
     // Reached only for a value no case lists; eventFilter checks for this null before clicking.
+    return nullptr;
+}
+
+// A mapped key that is down, with the button it presses. The held keys are the only children of the
+// ConsoleKeyboard; deleting one lets its button come up.
+struct HeldKey final : QObject {
+    HeldKey(QObject* keyboard, const QKeyEvent& press, QPushButton* pressed)
+        : QObject(keyboard), key(press.key()), scanCode(press.nativeScanCode()), button(pressed) {}
+    ~HeldKey() override
+    {
+        if (button)
+            button->setDown(false);
+    }
+
+    const int key;
+    const quint32 scanCode;
+    const QPointer<QPushButton> button;
+};
+
+HeldKey* heldKeyOf(const QObject& keyboard, const QKeyEvent& event)
+{
+    for (QObject* child : keyboard.children()) {
+        auto* held = static_cast<HeldKey*>(child);
+        // Shift pressed meanwhile can change key(), but not the scan code. 0 and 1 are no use:
+        // synthetic events have 0, and macOS gives 1 for every key.
+        const bool byScanCode = held->scanCode > 1 && event.nativeScanCode() > 1;
+        if (byScanCode ? held->scanCode == event.nativeScanCode() : held->key == event.key())
+            return held;
+    }
     return nullptr;
 }
 
@@ -54,6 +85,12 @@
 bool ConsoleKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate && watched == &console_) {
+        // Keys still down will be released in another window. The copy stays whole while they go.
+        const QObjectList heldKeys = children();
+        qDeleteAll(heldKeys);
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -61,6 +98,15 @@
     if (!widget || widget->window() != &console_)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    HeldKey* held = heldKeyOf(*this, *key);
+    if (type == QEvent::KeyRelease) {
+        // Goes where its press went, whatever the modifiers are by now.
+        if (!held)
+            return false;
+        if (!key->isAutoRepeat())
+            delete held;
+        return true;
+    }
     const auto target = consoleKeyTarget(key->key(), key->modifiers());
     if (!target)
         return false;
@@ -70,12 +116,19 @@
         return true;
     }
     // A key held down presses its button once, as a finger on the button would.
-    if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
-        if (QPushButton* button = buttonOf(console_, *target); button && button->isEnabled())
+    if (!key->isAutoRepeat()) {
+        delete held;  // still on record only if its release got lost
+        QPushButton* button = buttonOf(console_, *target);
+        const QPointer<HeldKey> press(new HeldKey(this, *key, button));
+        if (button && button->isEnabled()) {
             button->click();
+            // The click may have let go of the key (by opening a window) or disabled the button.
+            // An auto-repeating button would go on clicking while down, so it stays up.
+            if (press && button->isEnabled() && !button->autoRepeat())
+                button->setDown(true);
+        }
     }
-    // Releases and auto-repeats of a mapped key are swallowed as well, so they never reach the
-    // focused widget.
+    // Auto-repeats of a mapped key are swallowed as well, so they never reach the focused widget.
     return true;
 }
 
